Scrolling the shared preview gets slower the further down a big text you are. For any top line but the first, the preview reads the copied text from its first byte, one byte at a time, until it has passed enough line feeds. Near the end of a long text, every one-line step repeats almost the whole read on the user-interface thread. Moving to a line should take only a short search near that line, wherever it is in the text. The line shown at the top, the line count and the messages to the pages must stay as they are.

MovePreviewTop turns the line index ulPreviewTop into the pointer pszPreviewTop. For line 0 it takes pszPreview itself. For every other line it starts at pszPreview, looks at each byte, counts the line feeds, and stops behind the one whose number equals ulPreviewTop. The comment there admits the weakness: there is no index of line starts, so each step scans from the start.

The cost therefore depends on how far down the reader is, not on how far the reader moves. The comment at the top of the file says that line and page steps move one line of the text, so a reader who walks through the end of a long text pays for nearly the whole text at every step. jobs.h describes the preview globals as belonging to the user-interface thread, which means that the window waits during that read.

An example shows the scale. Take a text of 10,000,000 bytes in which every line is 99 characters and a line feed, so there are 100,000 line feeds. With ulPreviewTop at 90,000, the present loop examines 9,000,000 bytes, each for NUL and for a line feed, and sets pszPreviewTop to pszPreview + 9,000,000. One step down to 90,001 examines those 9,000,000 bytes again and then 100 more.

The cheapest idea is to walk from the present pszPreviewTop instead of from the start. That helps single steps, but a dragged slider can jump across the whole text and would still cost a long scan. It also needs a reliable record of which line pszPreviewTop belongs to, and a second loop that searches backwards. I prefer something that makes every destination cost about the same.

A full table with one entry per line would give the pointer at once, but its size depends on the text. A text made only of line feeds would need an entry of at least four bytes for each byte of text. It would also need an allocation that can fail, and so a second way through the code for that case. That is too much for a preview.

I choose a sparse index over parts of the text. The copy is divided into parts of equal size, and for each part I keep the number of line feeds before it. To find a line, a binary search picks the last part that has fewer line feeds before it than the line needs, and an ordinary search finishes inside that part. The counts never decrease from one part to the next, so the binary search is valid.

The counts come almost for free. RebuildPreview already passes the whole copy to BlankCrsAndCountFeeds once to get ulPreviewLines. I can call that same function for one part after another and note the running sum before each call. The total is the same provided that the function treats each byte independently of its neighbours, which its name suggests and which I still have to confirm in its body. No second pass over the text is needed.

The table has a fixed 1024 entries in static storage, so there is nothing to allocate or free, and no text goes without an index for want of memory. A part is 65,536 bytes as long as the text stays below 67,108,864 bytes. From that size on, the part becomes the text length divided by 1024, plus one. Because this is strictly more than a 1024th of the text, the number of parts cannot exceed 1024 and the table cannot be overrun.

In the example above, the text has 153 parts. The line feed that ends the line before line 90,000 is at offset 8,999,999, which lies in part 137. That part starts at offset 8,978,432 and has 89,784 line feeds before it. The search inside it passes 216 line feeds and 21,568 bytes, and it gives pszPreview + 9,000,000, the same pointer as today. The step to 90,001 starts from the same part and reads 100 bytes more.

Small texts must behave exactly as before. For "a\r\nb", the copy has four bytes and one part with zero line feeds before it. With ulPreviewTop at 1, both the present loop and the new search set pszPreviewTop to pszPreview + 3. With ulPreviewTop at 2, the present loop runs to the NUL without a match and leaves pszPreviewTop alone. The new search returns null for that case, and the caller then leaves pszPreviewTop alone as well.

The boundaries between parts deserve care. If a line feed is the last byte of a part, the line behind it starts at the first byte of the next part. The next part's count already includes that line feed, so it is not less than the wanted number, and the binary search stays on the earlier part, where the line feed really is. The returned pointer is then one past the end of that part, which is correct. The search inside a part is limited by the end of the text, so it can also return the position of the final NUL when the text ends in a line feed, as the present loop does.

pszPreview is a global declared in jobs.h, so the index has to know which copy it describes. I store the text pointer with it and clear that pointer at the start of RebuildPreview, after the old copy is freed. If the pointer does not match pszPreview, the search takes the length with strlen and starts from the first byte, so it still gives the right line, only more slowly. I would rather keep this small fallback than trust counts that may belong to another text.

The order of work in RebuildPreview does not change. The index is built where the line feeds are counted today, which is after TakeSnapshot, so the snapshot still sees the text as it came. The main dialog procedure calls both RebuildPreview and MovePreviewTop, and their signatures stay the same. UM_PREVIEWNEW and UM_PREVIEWPOS are still posted at the end of each. The comment at the top of the file should mention the index, and the remark about there being none has to go.

A test should compare the pointer with a plain count from the start for texts longer than 65,536 bytes. The useful cases are a line feed as the last byte of a part, one as the first byte of the next part, a part without any line feed, and a text that ends in a line feed. It should also move far down, back up and to line 0, and ask for a line past the last one. Finally, it should rebuild with a shorter text after a long one, to pin down that old counts are not used again.

@@ -1,7 +1,9 @@
 // The shared preview: one copy of the clipboard text, one line count and one
 // top line for all pages. The scroll bar takes signed 16-bit positions, so a
 // text with more lines than that is shown on a scaled slider; line and page
-// steps still move one line of the text.
+// steps still move one line of the text. An index of line feed counts, taken
+// while the copy is made ready, finds the top line without reading all the
+// text before it.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +18,23 @@
 char szNoAnswer[80] = "";
 const ULONG cbShownMax = 4096;
 const ULONG ulSliderMax = 32767;
+
+// The line index: the text is divided into parts of one size (the last may be
+// shorter), and for each part the line feeds before it are kept. The table is
+// fixed, so no text lacks an index for want of memory; a text too long for
+// parts of the least size gets larger ones.
+const ULONG cPartsMax = 1024;
+const size_t cbPartMin = 65536;
+
+struct LINEINDEX {
+    const char *pszText;  // the text it describes; null: none
+    size_t cchText;
+    size_t cbPart;
+    ULONG cParts;
+    ULONG aulFeedsBefore[cPartsMax];
+};
+
+LINEINDEX idxLines;
 
 // The slider position of a line; exact while the lines fit the slider.
 SHORT SliderOfLine(ULONG ulLine)
@@ -104,6 +123,68 @@
     return cFeeds;
 }
 
+// Makes the whole copy ready part by part, noting the line feeds before each
+// part; gives the line feeds of the text.
+ULONG PrepareAndIndexText(char *pszText, size_t cchText)
+{
+    // One byte more than an even share, so that the parts fit the table.
+    size_t cbPart = cbPartMin;
+    if (cchText / cPartsMax >= cbPartMin)
+        cbPart = cchText / cPartsMax + 1;
+
+    ULONG cFeeds = 0;
+    ULONG cParts = 0;
+    for (size_t off = 0; off < cchText; off += cbPart) {
+        const size_t cchLeft = cchText - off;
+        idxLines.aulFeedsBefore[cParts++] = cFeeds;
+        cFeeds += BlankCrsAndCountFeeds(pszText + off, cchLeft < cbPart ? cchLeft : cbPart);
+    }
+    idxLines.pszText = pszText;
+    idxLines.cchText = cchText;
+    idxLines.cbPart = cbPart;
+    idxLines.cParts = cParts;
+    return cFeeds;
+}
+
+// The part that holds line feed number ulFeed, counted from 1: the last part
+// with fewer line feeds before it.
+ULONG PartOfFeed(ULONG ulFeed)
+{
+    ULONG iLow = 0;
+    ULONG iHigh = idxLines.cParts;
+    while (iHigh - iLow > 1) {
+        const ULONG iMid = iLow + (iHigh - iLow) / 2;
+        if (idxLines.aulFeedsBefore[iMid] < ulFeed)
+            iLow = iMid;
+        else
+            iHigh = iMid;
+    }
+    return iLow;
+}
+
+// The first byte of line ulLine, which is not 0; null when the text has no
+// such line. A text without an index is searched from its start.
+const char *FindLineStart(const char *pszText, ULONG ulLine)
+{
+    const char *pch = pszText;
+    const char *pchEnd = nullptr;
+    ULONG cFeeds = 0;
+    if (idxLines.pszText == pszText) {
+        const ULONG iPart = PartOfFeed(ulLine);
+        pch += iPart * idxLines.cbPart;
+        pchEnd = pszText + idxLines.cchText;
+        cFeeds = idxLines.aulFeedsBefore[iPart];
+    } else {
+        pchEnd = pszText + std::strlen(pszText);
+    }
+    while ((pch = static_cast<const char *>(std::memchr(pch, '\n', static_cast<size_t>(pchEnd - pch)))) != nullptr) {
+        ++pch;
+        if (++cFeeds == ulLine)
+            return pch;
+    }
+    return nullptr;
+}
+
 BOOL IsPreviewScrollBar(USHORT id)
 {
     static const ULONG aidPage[] = {IDD_AUTO, IDD_MANUAL, IDD_MIME, IDD_VOLAPYUK, IDD_EXTERNAL};
@@ -121,6 +202,7 @@
         DosFreeMem(pszPreview);
         pszPreview = nullptr;
     }
+    idxLines.pszText = nullptr;
     pszPreviewTop = szNoText;
     ulPreviewTop = 0;
     ulPreviewLines = 0;
@@ -152,7 +234,7 @@
 
     if (pszPreview != nullptr) {
         pszPreviewTop = pszPreview;
-        ulPreviewLines = BlankCrsAndCountFeeds(pszPreview, cchText);
+        ulPreviewLines = PrepareAndIndexText(pszPreview, cchText);
     }
     PostToAllPages(hwndDlg, UM_PREVIEWNEW);
 }
@@ -202,13 +284,10 @@
         if (ulPreviewTop == 0) {
             pszPreviewTop = pszPreview;
         } else {
-            // No index of line starts: each step scans from the start.
-            ULONG cFeeds = 0;
-            for (const char *pch = pszPreview; *pch != '\0'; ++pch)
-                if (*pch == '\n' && ++cFeeds == ulPreviewTop) {
-                    pszPreviewTop = pch + 1;
-                    break;
-                }
+            // A line that the text does not have leaves the shown one.
+            const char *pszLine = FindLineStart(pszPreview, ulPreviewTop);
+            if (pszLine != nullptr)
+                pszPreviewTop = pszLine;
         }
     }
     PostToAllPages(hwndDlg, UM_PREVIEWPOS);
